The name tooltip tests exercise combo boxes, but nothing checks how a label shows a name. Add coverage for `ShowName`: a name with enough room appears whole and leaves the label's size alone, while a name too long for its room appears shortened, with the whole name in the tooltip. Otherwise a regression could hide part of a name with no way to read it.

`NameTips.h` offers two ways of showing a catalogue name that may be too wide: `AddCutEntries` for a combo box and `ShowName` for a label. The test source includes `QComboBox` and `QStringList` but not `QLabel`, so it has no label to hand to `ShowName`. The contract for labels is stated only in the header comment: the name is whole where it fits, otherwise it is cut with the whole name in the tooltip, and a name that fits leaves the label as it was sized before. If `ShowName` stopped setting the tooltip, these tests would still pass while the user lost the end of the name.

I want one table-driven test with three cases, because the outcome depends on the name and the room together. "Axe" with a room of 90 pixels should come out whole. The long sword name with a room of 10000 should also come out whole, which shows that length alone does not cause cutting. The same sword name with a room of 40 should be cut. That name has 48 characters, so with any usable font it is far wider than 40 pixels, and "Axe" needs only a small part of 90. The exact font metrics of the machine running the test therefore should not matter.

For the two names that fit, I compare the label's text with the name and its size with the size recorded just before the call. Each label is first resized to 120 by 20, so the comparison is against a size the test chose and not a default. For the cut name, I expect the text to be shorter than the name and the tooltip to equal the whole name. With the sword name and a room of 40, a tooltip holding the shortened text would fail, and so would a label that still held all 48 characters.

I leave the exact shortened text out of the expectations. The header promises a cut with "...", but where the cut falls depends on the font, and the mark itself is probably produced by Qt's eliding, which may use a single ellipsis character. Pinning either would make the test depend on the platform. I also do not assert what the tooltip holds when the name fits, because the header describes a tooltip only for the cut name. The size check is limited to names that fit for the same reason: the header makes no such promise for a cut one.

Each case gets a fresh `QLabel`, so a tooltip or size from one case cannot satisfy the next, and `SCOPED_TRACE` names the failing case. The test sits just before the one about cut list entries, since both deal with names wider than their control. The only other thing it needs is the `QLabel` include; it calls `ShowName` exactly as the header declares it, so the program itself does not change.

@@ -1,6 +1,7 @@
 #include "ui/NameTips.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,34 @@
     }
 }
 
+// A label shows a name whole where there is room, and stays as it was sized; in less room it
+// shows the name cut, and its tooltip tells the whole name.
+TEST(NameTips, LabelsShowANameWholeOrCutWithTheWholeNameInTheTip) {
+    const QString longName = QStringLiteral("A sword with a name far wider than ninety pixels");
+    struct TCase {
+        const char* Name;
+        QString Given; // the name to show
+        int Room;      // the pixels it may take
+        bool Cut;      // whether it is too wide for them
+    };
+    for (const TCase& c : {TCase{"a short name in little room", "Axe", 90, false},
+                           TCase{"a long name in much room", longName, 10000, false},
+                           TCase{"a long name in little room", longName, 40, true}}) {
+        SCOPED_TRACE(c.Name);
+        QLabel label;
+        label.resize(120, 20);
+        const QSize before = label.size();
+        ShowName(&label, c.Given, c.Room);
+        if (c.Cut) {
+            EXPECT_LT(label.text().size(), c.Given.size());
+            EXPECT_EQ(label.toolTip(), c.Given);
+        } else {
+            EXPECT_EQ(label.text(), c.Given);
+            EXPECT_EQ(label.size(), before);
+        }
+    }
+}
+
 // A list's own tooltip follows the chosen entry's, and only an entry cut in the list tells
 // its whole name.
 TEST(NameTips, CutEntriesTellTheirWholeNameAndTheListFollowsTheChoice) {
